The address-bar tests repeat themselves in ways that hide what each check is about. Nearly all the address-resolution checks spell out the same empty last accepted text, so the one check where that argument matters does not stand out. The location used for the parts and ancestor checks is typed again in each call, and the rejected URIs each repeat the same expectation. Please remove this repetition so that each check shows only what is particular to it. Every input and expected result must stay covered, and a failure must still identify the input that caused it.

ResolverDireccion takes the entered text and the text as it was last accepted. In these tests the second argument is an empty string in nine calls: seven in the test about folders, files and My PC, and two in the test about relative text. Only the check that passes tmp.Ruta("nada") twice gives that argument a meaningful value, because there the expected action is Nada instead of NoExiste. The nine identical arguments are noise, and they make that one deliberate call look like just another line in the list.

The natural cure is a small function in the anonymous namespace that takes only the entered text and supplies the empty accepted text itself. I call it ResolverSinAceptado, in the mixed Spanish naming that the tests already use for locals such as carpeta and archivo. The explanation that the second argument is the last accepted text now belongs to this function, so that half of the test's comment moves there. The other half, about trailing slashes and "Mi Pc", stays with the test, because it describes what the test checks.

The check that expects Nada must keep calling ResolverDireccion directly with both arguments. It sits directly after the list of simple checks, and once those go through the helper, the full call marks it as the case where the accepted text decides the result. I considered giving the helper a second parameter with a default value, but that would blur the very distinction I want to make visible, so the helper has one parameter and no option.

An example shows that nothing changes in what is verified. Today the text "mi pc" goes in with "" and the test expects AccionDireccion::MiPC. Through the helper, the same two values reach ResolverDireccion and the same enumerator is expected. For "." the pair is again "." and "", and the expectation is still NoExiste. The helper returns the action untouched, so it cannot turn a wrong answer into a right one.

In the test of parts and ancestors, the location "/home/ana/" is typed as the input of one PartesDeRuta call and of four RutaDeParte calls. The point of the test is that an index into the parts of a location leads to the matching ancestor of that same location, yet a reader has to compare five literals to see that it is the same one. A single constant named ruta says so once. The indices 0 to 3 and their expected texts then become the only things that differ between the RutaDeParte lines.

I leave the expected values there as literals, including "/home/ana/" for index 2. Writing ruta on both sides of that comparison would be shorter, but the literal shows the complete progression "/", "/home/", "/home/ana/" and then "" for the index past the end. I also decide against a loop over the indices: it would need a counter and a table, and it would take more lines than the four plain checks while reading less clearly.

The rejected URIs are a different case. Five consecutive checks have the same form and the same expected value, std::nullopt, and only the input varies. Here a loop over the inputs is shorter and states the rule once. The comment above them already lists the reasons in order, from another host to an empty URI, so I keep the inputs in that order and the comment remains accurate.

The cost of a loop is that all five inputs share one source line, so a failure no longer points to the culprit by its line number. I therefore stream the input into the assertion message: if "file:" ever gave a folder, the report would include that text. EXPECT_EQ does not stop the test, so one failing input does not prevent the remaining ones from being checked, just as with separate lines. The inputs are plain const char* values, which convert to the std::string_view that CarpetaDeArgumento takes. The sequence "%00" in one of them is three ordinary characters in the literal, so nothing is cut short by the conversion.

No program code has to change, because the functions declared in frame/direccion.h keep their signatures and are called with the same values as before. The standard types involved are already in use in these tests, so no further include is necessary. Since this concerns only the tests, there is no new behaviour to pin down. What I have to verify is that every former pair of input and expectation is still present: nine resolutions with an empty accepted text, one with a repeated text, the first list of parts, four ancestors and five rejected URIs.

@@ -12,40 +12,47 @@
 namespace quirvex {
 namespace {
 
-// The second argument is the last accepted text; folders match with or without the trailing slash,
-// and only the Spanish "Mi Pc", in any case, names My PC.
+// What `texto` names when the last accepted text, the second argument of ResolverDireccion, is
+// empty.
+AccionDireccion ResolverSinAceptado(const std::string& texto) {
+    return ResolverDireccion(texto, "");
+}
+
+// Folders match with or without the trailing slash, and only the Spanish "Mi Pc", in any case,
+// names My PC.
 TEST(Direccion, EnteredTextNamesAFolderAFileMyPcOrNothing) {
     prueba::CarpetaTemporal tmp;
     const std::string carpeta = tmp.Carpeta("docs");
     const std::string archivo = tmp.Archivo("nota.txt", 3);
-    EXPECT_EQ(ResolverDireccion(carpeta, ""), AccionDireccion::IrCarpeta);
-    EXPECT_EQ(ResolverDireccion(tmp.Ruta("docs"), ""), AccionDireccion::IrCarpeta);
-    EXPECT_EQ(ResolverDireccion(archivo, ""), AccionDireccion::AbrirArchivo);
-    EXPECT_EQ(ResolverDireccion("mi pc", ""), AccionDireccion::MiPC);
-    EXPECT_EQ(ResolverDireccion("Mi Pc", ""), AccionDireccion::MiPC);
-    EXPECT_EQ(ResolverDireccion("My PC", ""), AccionDireccion::NoExiste);
-    EXPECT_EQ(ResolverDireccion(tmp.Ruta("nada"), ""), AccionDireccion::NoExiste);
+    EXPECT_EQ(ResolverSinAceptado(carpeta), AccionDireccion::IrCarpeta);
+    EXPECT_EQ(ResolverSinAceptado(tmp.Ruta("docs")), AccionDireccion::IrCarpeta);
+    EXPECT_EQ(ResolverSinAceptado(archivo), AccionDireccion::AbrirArchivo);
+    EXPECT_EQ(ResolverSinAceptado("mi pc"), AccionDireccion::MiPC);
+    EXPECT_EQ(ResolverSinAceptado("Mi Pc"), AccionDireccion::MiPC);
+    EXPECT_EQ(ResolverSinAceptado("My PC"), AccionDireccion::NoExiste);
+    EXPECT_EQ(ResolverSinAceptado(tmp.Ruta("nada")), AccionDireccion::NoExiste);
     // Unchanged since the last accepted Enter: nothing, without a message.
     EXPECT_EQ(ResolverDireccion(tmp.Ruta("nada"), tmp.Ruta("nada")), AccionDireccion::Nada);
 }
 
 // Relative text is never resolved against the working directory.
 TEST(Direccion, RelativeTextNamesNoFolderEvenWhenTheWorkingFolderHasOne) {
-    EXPECT_EQ(ResolverDireccion(".", ""), AccionDireccion::NoExiste);
-    EXPECT_EQ(ResolverDireccion("tmp", ""), AccionDireccion::NoExiste);
+    EXPECT_EQ(ResolverSinAceptado("."), AccionDireccion::NoExiste);
+    EXPECT_EQ(ResolverSinAceptado("tmp"), AccionDireccion::NoExiste);
 }
 
 // Parts are "/" then each folder, trailing slash dropped; RutaDeParte(i) rebuilds the prefix
 // through part i with a slash, and an index past the last part gives "".
 TEST(Direccion, PartsAndTheAncestorBehindEach) {
-    EXPECT_EQ(PartesDeRuta("/home/ana/"), (std::vector<std::string>{"/", "home", "ana"}));
+    const std::string ruta = "/home/ana/";
+    EXPECT_EQ(PartesDeRuta(ruta), (std::vector<std::string>{"/", "home", "ana"}));
     EXPECT_EQ(PartesDeRuta("/"), (std::vector<std::string>{"/"}));
     EXPECT_EQ(PartesDeRuta("My PC"), (std::vector<std::string>{"My PC"}));
     EXPECT_TRUE(PartesDeRuta("").empty());
-    EXPECT_EQ(RutaDeParte("/home/ana/", 0), "/");
-    EXPECT_EQ(RutaDeParte("/home/ana/", 1), "/home/");
-    EXPECT_EQ(RutaDeParte("/home/ana/", 2), "/home/ana/");
-    EXPECT_EQ(RutaDeParte("/home/ana/", 3), "");
+    EXPECT_EQ(RutaDeParte(ruta, 0), "/");
+    EXPECT_EQ(RutaDeParte(ruta, 1), "/home/");
+    EXPECT_EQ(RutaDeParte(ruta, 2), "/home/ana/");
+    EXPECT_EQ(RutaDeParte(ruta, 3), "");
 }
 
 // Only a single argument exactly equal to "-debugmode" counts.
@@ -72,11 +79,10 @@
     EXPECT_EQ(CarpetaDeArgumento("FILE://localhost/tmp/"), "/tmp/");
     EXPECT_EQ(CarpetaDeArgumento("file:/tmp"), "/tmp");
     // Another host, a fragment, an encoded NUL, another scheme or an empty URI give no folder.
-    EXPECT_EQ(CarpetaDeArgumento("file://otro/tmp"), std::nullopt);
-    EXPECT_EQ(CarpetaDeArgumento("file:///tmp/a#b"), std::nullopt);
-    EXPECT_EQ(CarpetaDeArgumento("file:///tmp/a%00b"), std::nullopt);
-    EXPECT_EQ(CarpetaDeArgumento("smb://servidor/compartida"), std::nullopt);
-    EXPECT_EQ(CarpetaDeArgumento("file:"), std::nullopt);
+    for (const char* uri : {"file://otro/tmp", "file:///tmp/a#b", "file:///tmp/a%00b",
+                            "smb://servidor/compartida", "file:"}) {
+        EXPECT_EQ(CarpetaDeArgumento(uri), std::nullopt) << uri;
+    }
 }
 
 }  // namespace
